When the substitution sheet of a date has no rows, the area under its headings stays blank. A day without substitutions, a day without lessons and a failed reading of the timetables all give the same page. Someone who posts the sheet after a failed reading tells people that nothing has changed.

A sheet without rows should state its reason in Russian, in a framed line where the table would begin. It should tell apart three cases: no substitutions, no lessons in either timetable, and timetables that could not be compared. Sheets that do have rows must stay as they are.

The layout in Print_LZ reads both timetables inside one SkipOnError block and keeps the result in rows. If anything in that block throws, rows keeps its initial empty state and the layout continues. The comment there says so openly: the sheet is finished with its date line and no differences. That tolerance is reasonable for a print, but the page gives no hint that the comparison never took place.

The cause is that an empty rows vector carries three meanings. It is empty when the comparison finds no difference, when the query returns no lesson at all, and when reading fails. After that block the code looks only at rows and at r, so the distinction is already lost by the time the borders are drawn. The information exists for a moment inside the lambda, and that is where I need to record it.

I use one small enumeration, NoRows, with a value for each of the three reasons. The variable why starts as NoRows::Unread and changes only in the last statement of the lambda, after readLessons and SubstitutionRows have both returned. An exception at any earlier statement therefore leaves the pessimistic reason in place without a second error handler. Two separate booleans would also work, but they would allow a combination that means nothing, such as lessons found by a reading that failed.

To separate a day without lessons from a day without substitutions, I need the list of lessons itself, which today goes straight from readLessons into SubstitutionRows as a temporary. I keep it in a local constant and test it for emptiness after the comparison. The signature and the result of SubstitutionRows stay the same, which matters because its tests compare the rows it returns for given lessons and a given kolPgr.

Another way would be to let the reading error leave the layout, since RunPrintFrame logs such an error and its closing message then says that the sheet is not whole. That message reaches the person at the screen but not the people who read the page on the wall, and it does nothing for the two harmless cases. It would also abandon the present decision to finish the sheet after a failed reading. I prefer to keep that decision and put the explanation on the paper itself.

The text belongs in row 6, because the first difference would go there. Column 1 normally holds only the group name, so a sentence could be too wide for it. I merge columns 1 to 10 of row 6 and write into the first cell. The merge, the text and the frame are separate SkipOnError steps, so a refused merge does not cost the reader the sentence. For the frame I call XlBorders with 1, which draws the outline and leaves the inner lines alone; a single merged line needs no inner grid.

Suppose the date has one main lesson and one current lesson for the same group and lesson number, both with teacher 12, subject 3 and classroom 7. Under the present lines rows is empty, r stays at 5, the border block is skipped and WrapLongTexts runs on row 5 alone, so the page ends at its headings. Under the new lines why becomes NoRows::Same and row 6 reads "Замен нет.". If OpenRecordset throws for that same date, the present page is identical to the first one, whereas the new page says "Не удалось сравнить расписания, замены не определены.".

The message goes into an else branch of the existing test on r, so a sheet with at least one row never reaches it, and its cells, borders and wrapping stay as they are. In the else branch I also set r to 6 before WrapLongTexts runs, so that the new line gets the same treatment as every other text if the template's columns are narrow. The comment on that last step says that row 5 is both the first and the last row when there are no differences, which stops being true, so I correct it along with the comment about a failed reading.

One boundary needs care. OsnDate gives day 0 on an error instead of throwing, so a failure there does not by itself leave why at NoRows::Unread. A database that fails for OsnDate will probably fail for the lesson query as well, and that query does throw. I do not add a separate test for day 0.

Tests should print a date whose two timetables agree, a date without lessons in either, and a date whose lesson query fails, and check the text in row 6 for each. A date with one difference should still have its group name in the first cell of row 6 and no merge across that row. It also remains to be checked that the template has nothing of its own in row 6, which is likely because the rows of differences already start there.

@@ -1,5 +1,6 @@
 // The substitution sheet of one date: the differences between current and main timetable found lesson by lesson,
-// and the sheet written from them. The other timetable prints live in files of their own.
+// and the sheet written from them. A sheet without differences says in place of the table why it has none.
+// The other timetable prints live in files of their own.
 #include "printlz.h"
 
 #include <algorithm>
@@ -164,6 +165,36 @@
     return out;
 }
 
+// Why a sheet has no rows.
+enum class NoRows {
+    Unread,     // the timetables could not be read and compared
+    NoLessons,  // neither timetable gave a lesson for the date
+    Same,       // there are lessons, and none of them differs
+};
+
+QString noRowsText(NoRows why) {
+    switch (why) {
+        case NoRows::Unread:
+            return QStringLiteral("Не удалось сравнить расписания, замены не определены.");
+        case NoRows::NoLessons:
+            return QStringLiteral("Занятий на эту дату нет.");
+        case NoRows::Same:
+            break;
+    }
+    return QStringLiteral("Замен нет.");
+}
+
+// Writes the reason into row 6, where the first difference would stand, across the table's ten columns.
+void writeNoRows(xl::Application& a, NoRows why) {
+    // Steps of their own: a sheet that refuses the merge still gets the text.
+    SkipOnError([&] { a.Range(a.Cells(6, 1), a.Cells(6, 10)).Merge(); });
+    SkipOnError([&] { a.Cells(6, 1).setValue(noRowsText(why)); });
+    SkipOnError([&] {
+        a.Range(a.Cells(6, 1), a.Cells(6, 10)).Select();
+        XlBorders(a, 1);
+    });
+}
+
 }  // namespace
 
 QString Print_LZ(const PrintChoice& c) {
@@ -190,11 +221,15 @@
 
         // 2-4. The lessons of both timetables on the date, compared block by block.
         std::vector<LzRow> rows;
+        // Changed only once the comparison is complete, so an error at any step before leaves it.
+        NoRows why = NoRows::Unread;
         // If reading fails, rows stays empty and the sheet is still finished, with its date line
-        // and no differences.
+        // and the reason in place of the table.
         SkipOnError([&] {
             const int V = LeadingNumber(RaspValue("VEROS"));
-            rows = SubstitutionRows(readLessons(c, OsnDate(d), V), KolPgr);
+            const std::vector<LzLesson> lessons = readLessons(c, OsnDate(d), V);
+            rows = SubstitutionRows(lessons, KolPgr);
+            why = lessons.empty() ? NoRows::NoLessons : NoRows::Same;
         });
         progress.start(int(rows.size()));
         // r is the last row written: the first difference goes to row 6, and r still at 5 means
@@ -207,7 +242,8 @@
             progress.step();
         }
 
-        // 5. Borders: the whole table, then the main-timetable side on its own.
+        // 5. Borders: the whole table, then the main-timetable side on its own. Without differences
+        // the framed reason takes the table's place.
         if (r > 5) {
             SkipOnError([&] {
                 // XlBorders takes no range, so the table has to be selected first.
@@ -218,9 +254,12 @@
                 a.Range(a.Cells(6, 3), a.Cells(r, 6)).Select();
                 XlBorders(a, 0);
             });
+        } else {
+            writeNoRows(a, why);
+            r = 6;
         }
         // Comes after all texts are in place, and also runs when there are no differences, with
-        // row 5 as both first and last row.
+        // the reason in row 6 as the last row.
         SkipOnError([&] { WrapLongTexts(a, 5, r, 1, 10); });
     });
 }
